The "folders shown" row of switchShowsTheFolders is meant to take no step before the data files are switched, yet it can trigger an unrelated, unnamed action of the window. It should really do nothing, and each row should confirm its starting left area, so that the row tests what it claims.

The comment in switchShowsTheFolders_data says that an empty name takes no step, but the test body does not keep to that. It calls findChild<QAction*>(before) first and checks before.isEmpty() only in the else branch. In Qt an empty, non-null name does not mean "no match": it matches an object whose objectName is empty. The window probably has such actions, because tool bars, menus and separators create QAction objects that usually carry no name. The row can therefore trigger whichever unnamed action comes first, and nothing in the test would report it.

The emptiness check has to come before the lookup, so I put the whole step under it. Giving the row a null string would be worse, since findChild treats a null name as matching any action. Dropping the row would lose the case where the folders are already shown. The order of the lookup for real names stays as it is: an action first, then a tool button.

The guard alone would leave the rows' starting states as mere labels. I therefore add a column with the expected LeftAreaState and compare it just before the switch. This matters because the first left-area check after the switch expects "Folders": if a step silently failed to close the panel or to show the search, the test could still pass without having tested the switch from that state.

For the "folders shown" row, before is "". Today the lookup runs with that empty name and triggers an unnamed action if it finds one; only when it finds none does the row do nothing. With the change the lookup is skipped and LeftAreaState must be "Folders". For "folders closed", before is "m_spbClose1", which is a QToolButton in the main window, so the lookup finds no action and the button is clicked as it is now; the state must then be "None". After "m_muiSearch" it must be "Search". The checks that follow the switch need no change.

@@ -597,24 +597,31 @@
     // whatever the left area showed before.
     void switchShowsTheFolders_data()
     {
-        // before is the step taken before the switch; an empty name takes none.
+        // before is the step taken before the switch; an empty name takes none. stateBefore is the
+        // LeftAreaState the switch must then start from.
         QTest::addColumn<QString>("before");
-        QTest::newRow("folders closed") << "m_spbClose1";
-        QTest::newRow("search shown") << "m_muiSearch";
-        QTest::newRow("folders shown") << "";
+        QTest::addColumn<QString>("stateBefore");
+        QTest::newRow("folders closed") << "m_spbClose1" << "None";
+        QTest::newRow("search shown") << "m_muiSearch" << "Search";
+        QTest::newRow("folders shown") << "" << "Folders";
     }
 
     void switchShowsTheFolders()
     {
         QFETCH(QString, before);
+        QFETCH(QString, stateBefore);
         Open();
         // A second data file in the fixture's work folder, holding one folder, "other".
         const QString other = m_window->Work().path(QStringLiteral("other.QVL"));
         writeBook(other, {{"other", {}, {}}});
-        if (auto* action = Window()->findChild<QAction*>(before))
-            action->trigger();
-        else if (!before.isEmpty())
-            Control<QToolButton>(before)->click();
+        // An empty name must not reach findChild, which would take any unnamed action for it.
+        if (!before.isEmpty()) {
+            if (auto* action = Window()->findChild<QAction*>(before))
+                action->trigger();
+            else
+                Control<QToolButton>(before)->click();
+        }
+        QCOMPARE(LeftAreaState(), stateBefore);
         // The modal dialog named frmOpen is driven: its path box is filled with the new file and
         // OK is pressed.
         modal::Drive<QDialog>([&] { m_window->Trigger("m_muiOpen"); },
